kolvaro_screenshots takes an output folder and nothing else, so each successful run rewrites both main-window.png and about-window.png. Someone who has changed just the About window still gets a new main window picture and has to sort it out by hand. Please let the command line name the wanted pictures after the folder, as main-window and about-window. A run with the folder alone should write both files as it does today. An unknown name should be reported on standard error together with the usage text, and the run should end with exit code 2 before any picture is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder, apart from the options Qt takes out itself, leads to the usage line and exit code 2. Past that test the pictures are fixed: one expression saves `formMain` as main-window.png and then `formAbout` as about-window.png. Nothing on the command line except the folder reaches that expression, so refreshing one picture means writing the other one again.

That matters because the output is probably kept under docs/screenshots/, the folder the header comment names. A second PNG that is rewritten for no reason can differ in its bytes when fonts or the platform style differ between machines. It then looks like a change that somebody has to judge. Naming the wanted picture avoids this at its source.

I read the names from `argv` starting at index 2, with `QString::fromLocal8Bit`, the same conversion the folder gets. `QApplication` is constructed first with `argc` and `argv`, and it takes the Qt options it recognises out of them, so an option such as `-platform offscreen` does not end up among the picture names. The loop is harmless when no folder is given, because it simply runs zero times. The check for a missing folder becomes `argc < 2` and shares its branch with the check for unknown names, since both deserve the usage text and exit code 2.

The names are the file names without their extension, main-window and about-window. I prefer that to numbers or to switches such as one for skipping the About window, because the user already knows these words from the files, and each one says what is drawn rather than what is left out. They stand as two constants, and `Save` now adds ".png" itself. The same text therefore serves as the argument, the name in the usage text and the start of the file name, and these cannot drift apart.

`NamesKnown` goes through all the names and reports every unknown one instead of stopping at the first, so two typing mistakes are corrected in one go. It runs before the windows are created, which means a bad name leaves the folder untouched even if a good name stands beside it. I do not want a run that writes half of what was asked and then complains. The comparison is exact, so a name with capitals, or with ".png" already attached, is refused, and the usage text then gives the accepted spelling.

Take `kolvaro_screenshots out about-window`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `names` holds one entry, `Chosen` is false for main-window and true for about-window, only out/about-window.png is written, and the result is 0. For `kolvaro_screenshots out about` the exit code stays 2, but the user first reads "unknown picture about" and then sees the two valid names. For `kolvaro_screenshots out` the list is empty, `Chosen` is true for both names, and both files are written in the same order as now.

An obvious shortcut would be to show only the window whose picture is wanted. I decide against it. Which window is active can affect how Qt paints focus and selection, and with both shown the About window comes second and probably takes the activation. A main window shown alone could then look different from the one in a full run, which would bring back the very noise this is meant to remove. So both windows are still shown and their events processed, whatever is chosen, and a comment there records why.

I also considered a table of pictures with a loop over it. With two pictures it would need a type, a way to link each entry to its window, and a search, all for two calls. Two plain `if` statements at the end of `main` are easier to read, and they keep the present rule that a failed write of the main window ends the run with exit code 1 before the About window is attempted. If the number of pictures grows, a table becomes worthwhile, and the constants would move into it easily.

The order and repetition of the names make no difference. Because `main` asks about each picture in turn instead of walking the names, giving about-window before main-window still writes the main window first, and giving a name twice writes its file once. I find that preferable to following the order typed, since the result in the folder is the same and the output stays predictable. The folder itself is still not created, so a missing one gives "cannot write" and exit code 1 for the first chosen picture.

A test for this would run the program against an empty temporary folder. It should pin down that the folder alone yields both files, that each single name yields just its own file with exit code 0, and that both names in reverse order yield both files. It should also check that a valid name together with an unknown one gives exit code 2, names the unknown one on standard error, and leaves the folder empty. A run without any argument should still end with exit code 2.

@@ -1,8 +1,11 @@
 // Draws the screenshots of docs/screenshots/ by Qt's widget grab: the main window over a small
-// register, and the About window. Usage: kolvaro_screenshots OUTPUT_FOLDER
+// register, and the About window. Usage: kolvaro_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is main-window or about-window, the name of its file without ".png". Without any
+// PICTURE both are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "about/TformAbout.h"
@@ -47,7 +50,7 @@
 // Renders the widget into a pixmap and writes it as PNG. A failed write is reported on standard
 // error and returned as false, which main turns into exit code 1.
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -56,12 +59,44 @@
     return true;
 }
 
+// The pictures' names as the command line takes them. Save adds ".png" for the file.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kAboutWindow = QStringLiteral("about-window");
+
+void PrintUsage() {
+    QTextStream(stderr) << "usage: kolvaro_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                        << "pictures: " << kMainWindow << ' ' << kAboutWindow << '\n';
+}
+
+// Checks the picture names of the command line. Each unknown one is reported on standard error,
+// and any of them makes the result false, which main turns into exit code 2.
+bool NamesKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (name != kMainWindow && name != kAboutWindow) {
+            QTextStream(stderr) << "unknown picture " << name << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the picture is to be written. A command line without picture names asks for all.
+bool Chosen(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kolvaro_screenshots OUTPUT_FOLDER\n";
+    // The names are checked before anything is drawn, so a mistyped one leaves the folder as it is.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (argc < 2 || !NamesKnown(names)) {
+        PrintUsage();
         return 2;
     }
     platform::InstallFontSubstitutes();
@@ -83,14 +118,20 @@
     formMain.FillChoiceLists();
     formMain.FillTitleList();
 
+    // Both windows are shown whichever pictures are chosen: the active window can be painted
+    // differently, and a picture written alone should look as it does in a full run.
     formMain.show();
     formAbout.show();
     // Lets Qt handle the events that showing the windows has queued, before their contents are
     // grabbed.
     QApplication::processEvents();
 
-    // The second picture is not attempted when the first could not be written.
-    const bool ok = Save(formMain, folder, QStringLiteral("main-window.png")) &&
-                    Save(formAbout, folder, QStringLiteral("about-window.png"));
-    return ok ? 0 : 1;
+    // The second picture is not attempted when the first was chosen and could not be written.
+    if (Chosen(names, kMainWindow) && !Save(formMain, folder, kMainWindow)) {
+        return 1;
+    }
+    if (Chosen(names, kAboutWindow) && !Save(formAbout, folder, kAboutWindow)) {
+        return 1;
+    }
+    return 0;
 }
